The reminder window tests barely check how long a snooze lasts. Some see a reminder leave the list and come back when the time is up, but would not notice if it came back early. The "all at once" test cannot tell a snooze from a dismissal. The test of two workstations would accept a snooze stored for part of the list, and has no case where both of them snooze the same reminder. Please make these tests fail when a snooze is too short, stored in part, replaced by a dismissal, or written over another workstation's snooze.

A snooze has two observable effects: the reminder leaves the due list now, and it returns at a definite moment. The present checks cover the first effect well and the second one loosely. Most of them look at a moment when the snooze is certainly over, and a snooze of nearly any shorter length also satisfies that. So the fault is in where the tests sample time, and the windows themselves need no change.

The plain window's rules test shows this clearly. B is put off at 09:50 with the typed text "10 min", and the next look at B is at 10:00, when the list must read B, C. Suppose the text were misread as five minutes. B would be due from 09:55, it would still be in the list at 10:00, and the test would pass. The comment there says that 10:00 is the first moment B is due again, but no check supports the word "first".

Asking the second process for the due reminders at 09:59 closes that gap. With the correct ten minutes the answer is C alone, because A has been dismissed. With a five-minute snooze the answer contains B and the comparison fails. I ask the peer process instead of moving `p.now`, because `peerDue` takes its own time and reads the store, so the window's state and the steps that follow are not disturbed.

The mail and SMS window has the same weakness with D and E. They are snoozed at 10:00 for an hour, and the present check finds them due at 11:00. A snooze of half an hour would give the same result at 11:00. At 10:59 nothing may be due, since the reminders of the first block were dismissed earlier, so an empty answer is the right expectation there.

These two points pin two durations inside longer scenarios. I also want a small test whose subject is the duration itself, with a table of texts and minutes. It looks one minute before the end, when nothing may be due, and one minute after it, when A must be back. I leave a minute on each side because an exact boundary would also test how the stored time is rounded, which is a different question.

In that table each typed duration differs from what the selection proposes. A reminder with a lead of 60 minutes gets "5 minutes", "10 minutes" or "2 heures", and one with a lead of 120 minutes gets "1 heure". If the window ignored the typed text and kept its proposal, the return time would be wrong and the case would fail. Two more rows leave the box alone: a lead of 120 minutes must give a two-hour snooze, and a lead of 4 minutes must give five minutes, the shortest entry.

All of these cases use an appointment at 09:47, so that even the lead of 4 minutes has already made the reminder due at the practice's clock of 09:50. The longest snooze then ends at 11:50. The calendar keeps an undismissed reminder due for a week after its appointment, so looking at 11:51 is well inside the period in which A can still be reported.

The test of several reminders in one write has a different blind spot. After the successful press it expects an empty calendar list and an empty answer from the peer at the current time. A snooze and a dismissal look identical at that moment, so a "btnSnooze" that dismissed A, B and C for good would satisfy both checks. Asking again two hours later separates the two. The selection has proposed the hour of the 60-minute lead, so the snoozed three must be due again, while after any of the dismissing buttons the answer must still be empty.

I derive that expectation from the button's name and do not give this table another column. The table already says which button is pressed, and only one of its buttons snoozes. A separate list in each row would repeat that fact and could come to disagree with it.

The test of two workstations has the most serious gap. In its case "four dismissed there, all snoozed here", the other workstation dismisses A to D and this window then tries to snooze everything. The write must be refused as a whole, so E has to stay due. The only expected list in that row is the one for 7200 seconds later, {"E"}. If the refusal had still stored ten minutes for E, E would be back long before then and the check would pass, although the comment beside it says that nothing is snoozed in part. The later comparison between the window and the store probably does not help either, because both would agree that E is missing.

I therefore give each row a second list, `due`, and compare it at two moments. At the click itself, a partly stored snooze of E gives an empty list where {"E"} is expected. At 660 seconds after the click, the ten minutes typed here would be over but the other workstation's hour would not. If a snooze from here had replaced that hour, the reminder would already be back in the answer. The list for 7200 seconds stays as it is, since it is still what reveals a dismissal that should not have been stored or one that was undone.

The second moment matters most when both workstations snooze, and the table has no such case. With A snoozed there for an hour and here for ten minutes, the correct answer after eleven minutes is B, C, D, E, and an overwritten state would give A, B, C, D, E. I want this for a single reminder in the plain window and for the whole list in the mail and SMS window. The second window also deserves the pairing of a snooze there with "btnDismissAll" here, where E must stay due and the four snoozed reminders must return later.

The refusal texts for these rows are the ones the table already expects for the same action, because the message depends on what was asked for here and gives the same reason whether the other workstation dismissed or snoozed. The calendar's contract supports the outcome as well: a snooze or a dismissal is written only while the stored state is still the one that was read with the list, and a snooze made elsewhere changes that state just as a dismissal does.

The existing expectations all stay, and the comment about partial writes has to say which moment reveals which fault. The cost is a few more runs of the peer process per case, which is acceptable because the stored state is what the other workstations act on. I have not run any of this, so the order in which the peer lists A to E after several of them were snoozed still has to be confirmed by a run. I expect their original order, as the existing row with A snoozed already does.

@@ -624,8 +624,11 @@
         w.click("btnDismiss");
         EXPECT_EQ(w.rows(), QStringList{"C"});
         EXPECT_TRUE(ui.messages().empty());
-        // B was put off at 09:50 for ten minutes, so 10:00 is the first moment it is due again. It
-        // returns to its place before C, although it came back later.
+        // B was put off at 09:50 for ten minutes, so 10:00 is the first moment it is due again. A
+        // minute earlier the file must still hold it back: a text misread as a shorter duration
+        // would show B here.
+        EXPECT_EQ(p.peerDue(at(9, 59)), QStringList{"C"});
+        // B returns to its place before C, although it came back later.
         p.now = at(10, 0); // B's snooze is over
         ASSERT_TRUE(p.reminders.check());
         EXPECT_EQ(w.rows(), QStringList({"B", "C"}));
@@ -658,6 +661,9 @@
         w.click("btnSnooze");
         EXPECT_FALSE(w.form.isLoaded());
         EXPECT_EQ(p.reminders.count(), 0);
+        // A minute short of the hour neither is due: a snooze shorter than the duration quoted in
+        // the question would show here.
+        EXPECT_TRUE(p.peerDue(at(10, 59)).isEmpty());
         // One hour after the snooze at 10:00, so both are due again to the minute. The other
         // process reads it from the file, which shows that the duration was stored for each of
         // them.
@@ -682,6 +688,47 @@
         w.click("btnDismissAll");
         EXPECT_TRUE(w.rows().isEmpty());
         EXPECT_TRUE(p.peerDue(p.now).isEmpty());
+    }
+}
+
+// A reminder that left the list may have been snoozed for any time, or dismissed. The stored state
+// is therefore read on both sides of the end: a minute before it and a minute after it.
+TEST(ReminderWindows, ASnoozeEndsWhenItsDurationIsOver) {
+    const struct {
+        const char* name;
+        int lead;         // of the reminder, in minutes; the selection proposes a duration from it
+        const char* text; // typed in the snooze box; null keeps what the selection proposed
+        int minutes;      // how long the snooze must last
+    } cases[] = {
+        // Each typed duration differs from the proposed one, so a window that ignored the text
+        // would be found out.
+        {"five minutes typed", 60, "5 minutes", 5},
+        {"ten minutes typed", 60, "10 minutes", 10},
+        {"one hour typed", 120, "1 heure", 60},
+        {"two hours typed", 60, "2 heures", 120},
+        {"two hours proposed", 120, nullptr, 120},
+        // A lead of 4 minutes is not in the list: its first entry is proposed.
+        {"five minutes proposed", 4, nullptr, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUi ui;
+        ReminderPractice p;
+        // At 09:47, so that even the lead of 4 minutes has made it due at 09:50.
+        p.add("A", at(9, 47), c.lead, "");
+        ASSERT_TRUE(p.reminders.check());
+        Window w(p, false, p.services());
+        ASSERT_EQ(w.rows(), QStringList{"A"});
+        w.select(0);
+        if (c.text)
+            forms::setComboText(w.form.control<QComboBox>("cmbSnooze"), c.text);
+        w.click("btnSnooze");
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_TRUE(w.rows().isEmpty());
+
+        const QDateTime end = p.now.addSecs(c.minutes * 60);
+        EXPECT_TRUE(p.peerDue(end.addSecs(-60)).isEmpty()) << "back too early";
+        EXPECT_EQ(p.peerDue(end.addSecs(60)), QStringList{"A"}) << "not back in time";
     }
 }
 
@@ -857,6 +904,11 @@
         EXPECT_EQ(notices, 1) << "one refresh of the list";
         EXPECT_TRUE(p.reminders.all().isEmpty());
         EXPECT_TRUE(p.peerDue(p.now).isEmpty());
+        // The empty lists look the same after a snooze and after a dismissal. Two hours later the
+        // hour proposed by the selection is over: what was snoozed is due again, and what was
+        // dismissed is gone for good.
+        const bool snoozed = QString(c.button) == "btnSnooze";
+        EXPECT_EQ(p.peerDue(p.now.addSecs(7200)), snoozed ? all : QStringList());
         // The question, where there is one, and nothing more: an exclamation left over from a
         // failed write would raise the count.
         EXPECT_EQ(ui.messages().size(), c.answer ? 1u : 0u) << "no failure";
@@ -1010,6 +1062,11 @@
         bool otherDismisses; // else the other workstation snoozes for an hour
         const char* button;  // pressed here on the first row
         const char* refusal;
+        // As stored at the click, and still so eleven minutes later, when the ten minutes asked
+        // for here would be over but not the other workstation's hour. A reminder snoozed here in
+        // spite of the refusal is missing at the click; one whose hour was replaced by the ten
+        // minutes is back too early.
+        QStringList due;
         // Two hours later an hour's snooze from the other workstation and the ten minutes asked
         // for here would both be over, so this list shows who dismissed what. A is missing where
         // it was dismissed there and present where it was snoozed.
@@ -1020,12 +1077,22 @@
          true,
          "btnSnooze",
          "Le rappel n'a pas pu être repoussé : il a été rejeté ou repoussé sur un autre poste",
+         {"B", "C", "D", "E"},
          {"B", "C", "D", "E"}},
         {"snoozed there, dismissed here",
          false,
          false,
          "btnDismiss",
          "Le rappel n'a pas pu être rejeté : il a été rejeté ou repoussé sur un autre poste",
+         {"B", "C", "D", "E"},
+         {"A", "B", "C", "D", "E"}},
+        // The hour given there must not shrink to the ten minutes asked for here.
+        {"snoozed there, snoozed here",
+         false,
+         false,
+         "btnSnooze",
+         "Le rappel n'a pas pu être repoussé : il a été rejeté ou repoussé sur un autre poste",
+         {"B", "C", "D", "E"},
          {"A", "B", "C", "D", "E"}},
         {"snoozed there, all dismissed here",
          false,
@@ -1033,6 +1100,7 @@
          "btnDismissAll",
          "Aucun des rappels n'a pu être rejeté : un rappel a été rejeté ou repoussé sur un autre "
          "poste",
+         {"B", "C", "D", "E"},
          {"A", "B", "C", "D", "E"}},
         {"four dismissed there, all snoozed here",
          true,
@@ -1040,7 +1108,24 @@
          "btnSnooze",
          "Aucun des rappels n'a pu être repoussé : un rappel a été rejeté ou repoussé sur un "
          "autre poste",
+         {"E"},
          {"E"}},
+        {"four snoozed there, all snoozed here",
+         true,
+         false,
+         "btnSnooze",
+         "Aucun des rappels n'a pu être repoussé : un rappel a été rejeté ou repoussé sur un "
+         "autre poste",
+         {"E"},
+         {"A", "B", "C", "D", "E"}},
+        {"four snoozed there, all dismissed here",
+         true,
+         false,
+         "btnDismissAll",
+         "Aucun des rappels n'a pu être rejeté : un rappel a été rejeté ou repoussé sur un autre "
+         "poste",
+         {"E"},
+         {"A", "B", "C", "D", "E"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1071,8 +1156,10 @@
         w.click(c.button);
 
         // Also covers the reminders that the other workstation did not touch: in the cases that
-        // act on several at once, one changed reminder refuses the whole write, so nothing is
-        // dismissed or snoozed in part.
+        // act on several at once, one changed reminder refuses the whole write. A snooze stored in
+        // part would be missing at the click, and a dismissal stored in part at all three moments.
+        EXPECT_EQ(p.peerDue(p.now), c.due) << "nothing more was snoozed or dismissed";
+        EXPECT_EQ(p.peerDue(p.now.addSecs(660)), c.due) << "no snooze of ten minutes was stored";
         EXPECT_EQ(p.peerDue(p.now.addSecs(7200)), c.dueLater) << "as the other one left them";
         ASSERT_FALSE(ui.messages().empty());
         const auto box = ui.messages().back();
